The code that opens an input file and reports "cannot be read" is written out separately for the imported tree and for the rules file. State that check and its wording once, so the two messages cannot drift apart. Messages and behaviour must stay the same.

Both importTree and the branch of main that handles rulesOption construct a QFile, try to open it with QIODevice::ReadOnly and, if that fails, build the text "%1: cannot be read (%2)" from the file name and errorString(). The only real difference is what happens to the text: importTree stores it in *error and returns false, while main passes it to fail. Anyone who rewords the message or changes the open mode has to remember both places, and nothing in the code points from one to the other.

I want a small helper in front of importTree that takes the QFile and an error pointer, and returns whether the open succeeded. It follows the convention importTree already has: a bool result plus a QString *error. main can then pass its own error string and hand it to fail. I considered a helper that also returns the contents, but the rules branch deliberately reads at most RuleSet::MaxFileBytes + 1 bytes. Such a helper would need a limit parameter that the import has no use for. Sharing only the open leaves each caller in charge of how much it reads.

The helper takes the name from file->fileName(), which returns the name the QFile was constructed with, so no separate name argument can disagree with the file. errorString() is still read directly after the failed open. I keep the two-argument form of arg, because it substitutes both markers in one pass, so a file name that itself contains "%2" is still printed literally.

Take a missing tree.json given to the import on Linux. Today *error becomes "tree.json: cannot be read (No such file or directory)" and importTree returns false; with the helper, both results are identical. A missing my.rules.json gives fail the same sentence with that name, before and after. A test should pin down both messages for a missing file, and that a readable file still gets past the open in each case.

@@ -81,15 +81,23 @@
     return QByteArray::fromStdString(line);
 }
 
+// Opens an input file named on the command line. On failure the error names the file and the
+// system's reason. How much to read is left to the caller.
+bool openForReading(QFile *file, QString *error)
+{
+    if (file->open(QIODevice::ReadOnly))
+        return true;
+    *error = QStringLiteral("%1: cannot be read (%2)").arg(file->fileName(), file->errorString());
+    return false;
+}
+
 // Replaces the whole database with the file's tree. All checks run before the tree store is
 // touched, so a file that is refused here leaves the stored data as it was.
 bool importTree(TreeStore *tree, const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot be read (%2)").arg(fileName, file.errorString());
+    if (!openForReading(&file, error))
         return false;
-    }
     QJsonParseError parseError;
     // The text is wrapped in an array so that a bare value such as 5 or null also parses as a
     // document. The size check then insists on exactly one value: an empty file gives 0 elements
@@ -216,9 +224,8 @@
     if (parser.isSet(rulesOption)) {
         rulesSource = parser.value(rulesOption);
         QFile file(rulesSource);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(
-                QStringLiteral("%1: cannot be read (%2)").arg(rulesSource, file.errorString()));
+        if (!openForReading(&file, &error))
+            return fail(error);
         // Reads at most one byte past the limit. That is enough for the size check in the rule
         // reader to refuse the file, without loading a huge one in full.
         rulesText = file.read(RuleSet::MaxFileBytes + 1);
